Every new movie frame is written twice on the main thread: it is converted into the frame buffer and then copied row by row into the frame texture. For a 640x480 movie that is over a megabyte of redundant copying per frame. When the texture can hold the whole picture, the frame should be written once. The picture on screen must stay the same, also on devices whose texture is smaller.

Today `mov_CopyToBuffer` converts the decoded frame into `m_pFrameBuffer` at a pitch of `W * 4`. Only when it returns 0 does the code look up the texture, lock a rectangle of `Columns` by `Rows` and `memcpy` each row across. The frame buffer adds nothing to the picture here, because the rows are already in the form the texture takes. It is only needed when the texture is smaller than the picture, since the conversion writes whole frames and cannot crop.

`mov_CopyToBuffer` already takes a destination pointer and a pitch, and `LockRect` provides both. So I lock the texture first and, when `Columns == W` and `Rows == H`, pass `Locked.pBits` and `Locked.Pitch` to the conversion. A cheaper-looking alternative is to merge the row loop into one `memcpy` when the pitches match, but that only helps when the texture is exactly as wide as the movie, and it still writes the frame twice. The levels of `IDirect3DTexture8` are kept in memory, so converting into the locked pointer should cost about the same as converting into the frame buffer.

Take a 640x480 movie and a 1024x512 texture. At present the conversion writes 2560 bytes for each of 480 rows, 1,228,800 bytes in all, and the loop then copies the same amount again. With the change, `Columns` is 640 and `Rows` is 480, so the conversion writes those rows straight into the texture at its own pitch and no `memcpy` runs. If a small device gives a 512x512 texture instead, `Columns` is 512, the direct path is refused, and the frame goes through `m_pFrameBuffer` with 2048 bytes copied per row, exactly as now.

The order of the calls needs care. The lock now comes before the conversion, so it has to be released even when `mov_CopyToBuffer` skips the frame. In that case the texture keeps its previous picture, at the price of probably one needless upload, which I accept because a skip should be rare. If there is no texture, or its description or the lock fails, the conversion still goes to the frame buffer and `m_ShownFrame` still advances, so the playback state does not depend on the texture. The frame buffer therefore stays allocated as the fallback. The comment that describes the main thread's work should also say when the frame buffer is used.

A test should compare the texture's pixels with the expected picture for a movie narrower than the texture, because a wrong pitch would shear the image there. A second case with a texture smaller than the movie should pin down the cropped copy. It is also worth checking that the texture can be locked again after a skipped frame, which would expose a missing `UnlockRect`.

@@ -1,7 +1,8 @@
 // The movie player: the front the front end calls (Init, Open, Render, Close,
 // Kill) over the movie back end of Quendle/Bravik/Linux/Movie. The service
 // thread keeps the movie's sound fed every 125 ms; the main thread decodes
-// frames when they are due and copies them into the frame texture.
+// frames when they are due and converts them straight into the frame texture,
+// or by way of the frame buffer when the texture cannot take the whole picture.
 #include "Support/Base/MoviePlayer/MoviePlayer_Bink.h"
 
 #include <cstring>
@@ -262,25 +263,35 @@
     {
         mov_DoFrame(m_pMovie);
         mov_NextFrame(m_pMovie);
-        if (mov_CopyToBuffer(m_pMovie, m_pFrameBuffer, (s32)(W * 4), H, 0, 0, MOVIE_COPY_FLAGS) == 0)
+        IDirect3DTexture8* pTexture = m_pFrameBitmaps ? vram_GetBitmapTexture(&m_pFrameBitmaps[0]) : nullptr;
+        D3DSURFACE_DESC Desc;
+        D3DLOCKED_RECT Locked = {};
+        u32 Columns = 0;
+        u32 Rows = 0;
+        bool bLocked = false;
+        if (pTexture && SUCCEEDED(pTexture->GetLevelDesc(0, &Desc)))
         {
-            IDirect3DTexture8* pTexture = m_pFrameBitmaps ? vram_GetBitmapTexture(&m_pFrameBitmaps[0]) : nullptr;
-            D3DSURFACE_DESC Desc;
-            if (pTexture && SUCCEEDED(pTexture->GetLevelDesc(0, &Desc)))
-            {
-                // The texture may be smaller than asked for on a small device: copy what fits.
-                const u32 Columns = W < Desc.Width ? W : Desc.Width;
-                const u32 Rows = H < Desc.Height ? H : Desc.Height;
-                RECT Rect = {0, 0, (s32)Columns, (s32)Rows};
-                D3DLOCKED_RECT Locked;
-                if (SUCCEEDED(pTexture->LockRect(0, &Locked, &Rect, 0)))
-                {
-                    for (u32 y = 0; y < Rows; y++)
-                        std::memcpy(static_cast<u8*>(Locked.pBits) + (size_t)y * (size_t)Locked.Pitch,
-                                    m_pFrameBuffer + (size_t)y * W * 4, (size_t)Columns * 4);
-                    pTexture->UnlockRect(0);
-                }
-            }
+            Columns = W < Desc.Width ? W : Desc.Width;
+            Rows = H < Desc.Height ? H : Desc.Height;
+            RECT Rect = {0, 0, (s32)Columns, (s32)Rows};
+            bLocked = SUCCEEDED(pTexture->LockRect(0, &Locked, &Rect, 0));
+        }
+        // A texture that holds the whole picture takes it without a second copy.
+        const bool bDirect = bLocked && Columns == W && Rows == H;
+        u8* pDest = bDirect ? static_cast<u8*>(Locked.pBits) : m_pFrameBuffer;
+        const s32 DestPitch = bDirect ? (s32)Locked.Pitch : (s32)(W * 4);
+        const bool bCopied = mov_CopyToBuffer(m_pMovie, pDest, DestPitch, H, 0, 0, MOVIE_COPY_FLAGS) == 0;
+        if (bCopied && bLocked && !bDirect)
+        {
+            // The texture may be smaller than asked for on a small device: copy what fits.
+            for (u32 y = 0; y < Rows; y++)
+                std::memcpy(static_cast<u8*>(Locked.pBits) + (size_t)y * (size_t)Locked.Pitch,
+                            m_pFrameBuffer + (size_t)y * W * 4, (size_t)Columns * 4);
+        }
+        if (bLocked)
+            pTexture->UnlockRect(0);
+        if (bCopied)
+        {
             m_ShownFrame = (s32)m_pMovie->FrameNum;
             break;
         }
